The file entry tests check attributes, existence and deletion, but not what an output may replace. InspectExistingOutput and File::CreateOutput have to judge the same kinds of entries: missing names, writable and read-only files, folders and links. A mistake there could overwrite a file marked read-only, or change the file behind a link. Please cover both functions here. The tests should show which entries count as replaceable, that a link is judged by itself and not by its target, that replacing one name leaves the file's other names alone, and that a refused output leaves the existing entry in place.

The comment at the top of these tests names three subjects: the mapping of attributes to owner permission bits, FileExists, and DeleteFile. The program asks one more question about the same entries, namely whether a new output may take over a name. InspectExistingOutput answers it with None, Replaceable, NotAFile or ReadOnly, and File::CreateOutput carries it out. Both are declared in platform/files.h, which this file already includes, so the gap can be closed here without touching anything else.

The first test shows the gap well. It sets AttributeReadOnly together with AttributeHidden on a file and compares the mode with 0400, then sets AttributeNormal and compares it with 0600. Those checks prove that the bits are written correctly, but not that the rest of the program reads them as intended. If InspectExistingOutput returned Replaceable for a file of mode 0400, both mode comparisons would still pass.

I therefore ask for the verdict right beside each mode comparison. For the file named data, mode 0400 has to give ReadOnly, and after the reset to 0600 it has to give Replaceable. The same test then calls SetFileAttributes on a name that does not exist and expects false. Expecting None for that name afterwards covers the empty verdict, and it also shows that the failed call has not created a file.

Links deserve a test of their own, because the header promises that a symlink is looked at unfollowed. One link proves little, since a link to an ordinary writable file gives Replaceable whether or not it is followed. I use three targets for which following the link would matter: a file of mode 0444, a folder, and a missing name. If the links were followed, the verdicts would be ReadOnly, NotAFile and None. Judged by themselves, all three links give Replaceable. The loop adds the target's name to the failure message, so a failure says which case broke. The test also inspects the 0444 file and the folder directly, which confirms that these targets really would have given other answers.

A verdict alone does not show what happens on disk, so I also want to run CreateOutput. Its contract says that the old file is removed and the new one is created exclusively. For a symbolic link, this means that the name becomes a regular file and the target keeps its contents. With a target holding "old" and an output of "new" written under the link, the link's name must afterwards read "new", must no longer be a symlink, and the target must still read "old". An implementation that opened the existing entry and truncated it would leave "new" in the target, and the last comparison would catch that.

A hard link is the less obvious variant of the same problem. It is an ordinary writable file, so no check for symlinks would notice it, yet truncating it in place would change the contents seen under the other name. I give the same target a second name, write "new" under that name, and expect the target to read "old" still. It is cheap to keep this in the same test, because the target is already there.

Refusals need the opposite check. After a file holding "old" is made read-only, an attempted output must throw, and the file must still hold "old" with mode 0400. Checking the throw alone would miss an implementation that removes the old file first and only then notices that it should have refused. For a folder I expect the throw as well, and that the folder is still a folder afterwards.

For these refusals I use EXPECT_ANY_THROW and do not check the error code. The header documents EInOutError with code 5, but platform/files.h mentions that type only in comments, so its declaration probably lives in another header. Guessing that header or the name of its code member would make the tests fragile. What these tests have to pin down is that the output is refused and the entry survives. The exact code belongs with tests of error reporting.

Writing an output takes three steps: CreateOutput, Write and Close. I put them in one small helper next to ModeOf, so that each test reads as a single action. The explicit Close matters, because the header says that the destructor closes silently, while Close reports a failed final write. A problem there then fails the test directly instead of showing up later as a puzzling content mismatch. ReadBytes and ToBytes from the temp folder support header already handle contents, so they only need using declarations beside TempFolder.

The alternative would be to check only InspectExistingOutput and trust CreateOutput to obey it. I decide against that, because the header does not say that one calls the other, and the two could drift apart. The read-only expectations should also hold when the tests run as root, since the header says that such a file is refused whoever asks. Finally, the comment at the top has to mention outputs, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how platform file attributes map to POSIX owner permission bits, and how FileExists and
- * DeleteFile treat links, read-only files and folders. Each test builds its files in a fresh
+ * Checks how platform file attributes map to POSIX owner permission bits, how FileExists and
+ * DeleteFile treat links, read-only files and folders, and which of these an output may replace,
+ * as InspectExistingOutput and CreateOutput decide it. Each test builds its files in a fresh
  * TempFolder. Modes are read through ModeOf, which uses lstat, so a link is examined itself and
  * not its target.
  */
@@ -16,7 +17,9 @@
 namespace platform {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::ToBytes;
 
 // Keeps only the nine permission bits, so the expectations can be written as octal modes such as
 // 0400.
@@ -26,6 +29,14 @@
   return info.st_mode & 0777;
 }
 
+// Creates an output under the name and writes the text to it. Closes explicitly, because the
+// destructor would hide a failed final write.
+void WriteOutput(const std::string& path, std::string_view text) {
+  File output = File::CreateOutput(path);
+  output.Write(ToBytes(text));
+  output.Close();
+}
+
 TEST(FileEntries, AttributesMapToOwnerModes) {
   TempFolder folder;
   const std::string path = folder.Write("data", "x");
@@ -33,10 +44,13 @@
   // ReadOnly together with Hidden gives 0400, read for the owner only; Hidden leaves no trace in
   // the mode.
   EXPECT_EQ(ModeOf(path), 0400u);
+  EXPECT_EQ(InspectExistingOutput(path), ExistingOutput::ReadOnly);
   EXPECT_TRUE(SetFileAttributes(path, AttributeNormal));
   // Normal restores owner read and write, 0600, and group and other bits stay clear.
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(InspectExistingOutput(path), ExistingOutput::Replaceable);
   EXPECT_FALSE(SetFileAttributes(folder.Path("missing"), AttributeNormal));
+  EXPECT_EQ(InspectExistingOutput(folder.Path("missing")), ExistingOutput::None);
 }
 
 TEST(FileEntries, AttributesOfALinkLeaveItsTargetAlone) {
@@ -85,5 +99,49 @@
   EXPECT_FALSE(DeleteFile(folder.Path("folder")));
 }
 
+// Followed, the three links would give ReadOnly, NotAFile and None.
+TEST(FileEntries, InspectionJudgesALinkAndNotItsTarget) {
+  TempFolder folder;
+  const std::string locked = folder.Write("locked", "x");
+  ::chmod(locked.c_str(), 0444);
+  std::filesystem::create_directory(folder.Path("folder"));
+  for (const char* name : {"locked", "folder", "missing"}) {
+    const std::string link = folder.Path(std::string(name) + "-link");
+    std::filesystem::create_symlink(folder.Path(name), link);
+    EXPECT_EQ(InspectExistingOutput(link), ExistingOutput::Replaceable) << name;
+  }
+  EXPECT_EQ(InspectExistingOutput(locked), ExistingOutput::ReadOnly);
+  EXPECT_EQ(InspectExistingOutput(folder.Path("folder")), ExistingOutput::NotAFile);
+}
+
+TEST(FileEntries, OutputReplacesALinkAndNotItsTarget) {
+  TempFolder folder;
+  const std::string target = folder.Write("target", "old");
+  const std::string link = folder.Path("link");
+  std::filesystem::create_symlink(target, link);
+  WriteOutput(link, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), ToBytes("new"));
+  EXPECT_EQ(ReadBytes(target), ToBytes("old"));
+
+  // A hard link is a plain writable file, but its contents are shared with the other name.
+  std::filesystem::create_hard_link(target, folder.Path("second"));
+  WriteOutput(folder.Path("second"), "new");
+  EXPECT_EQ(ReadBytes(target), ToBytes("old"));
+}
+
+TEST(FileEntries, RefusedOutputLeavesTheEntryInPlace) {
+  TempFolder folder;
+  const std::string path = folder.Write("data", "old");
+  SetFileAttributes(path, AttributeReadOnly);
+  EXPECT_ANY_THROW(WriteOutput(path, "new"));
+  EXPECT_EQ(ReadBytes(path), ToBytes("old"));
+  EXPECT_EQ(ModeOf(path), 0400u);
+
+  std::filesystem::create_directory(folder.Path("folder"));
+  EXPECT_ANY_THROW(WriteOutput(folder.Path("folder"), "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("folder")));
+}
+
 }  // namespace
 }  // namespace platform
